At the window's edge the scroll cursor still appears while the game is paused or while map scrolling is not allowed, although the map does not move then. The cursor should appear only when those two conditions permit scrolling, so that it does not mislead the player.

scrollTick moves the camera only when there is a World, it is not paused, no band exists and WGameMain::mapScrollAllowed() returns true. scrollCursor makes just one check before it reads the edgeScroll_ flags, and that check is bandIsLarge(). The two functions therefore disagree: during a pause the tick refuses to move the map, while the cursor still announces a scroll. The main window sets the edge flags from the mouse position and asks for this cursor, so a mouse resting at an edge is enough to show the mismatch.

I want one answer to the question of whether the game holds scrolling back, and I want both functions to use it. Copying the pause test and the mapScrollAllowed() call into scrollCursor would work today, but the two conditions could drift apart again later. A small file-local helper, scrollHeldBack, avoids that and needs no new member. Clearing the edge flags during a pause would be worse, because the flags record where the mouse is, and they would have to be restored when the game resumes.

The band tests stay separate. The tick stops for any band that exists, while the cursor disappears only for a large one, and I leave that difference alone. Without a World the helper has no pause to test, so it asks only mapScrollAllowed(). The tick keeps its own test for a World, so the conditions under which the camera moves do not change.

Take the right edge flag set, no band, and paused true. At present scrollCursor passes its only check and goes on to choose a cursor from the flags, but with the helper it returns nullptr. With paused false and scrolling allowed, it reads the flags as before. A test should set an edge flag, expect null while the World is paused, then clear paused and expect the cursor again without setting the flag a second time. A second case should do the same for mapScrollAllowed() returning false.

@@ -33,6 +33,14 @@
 constexpr float invRoot2 = 0.70710678f;
 
 Entity* entityOf(World& world, EntityHandle h) { return world.entityFromHandle(h); }
+
+// Whether the game holds map scrolling back just now: it is paused, or the main window does not
+// allow scrolling. The scroll tick and the scroll cursor both ask here, so a pause that stops the
+// one also hides the other. Without a World there is no pause to test.
+bool scrollHeldBack(const World* world) {
+    if (world && world->paused) return true;
+    return !WGameMain::mapScrollAllowed();
+}
 
 // Moves the source rectangle of the screen image to `at`, within the clip;
 // rows go in the order that keeps an overlapping move intact. False when
@@ -252,7 +260,7 @@
     World* w = world();
     // While any of these conditions blocks scrolling, the tick moves nothing but still refreshes
     // the latches below, so blocked taps are dropped rather than saved up.
-    if (w && !w->paused && !bandExists() && WGameMain::mapScrollAllowed()) {
+    if (w && !bandExists() && !scrollHeldBack(w)) {
         Vec3 camera = w->map.projection.origin;
         for (size_t i = 0; i < 4; ++i) {
             // A key and an edge in the same direction add up, giving 4 units in that tick. The sum
@@ -270,6 +278,9 @@
 
 Cursor* WMapWindow::scrollCursor() const {
     if (bandIsLarge()) return nullptr;
+    // The edge flags follow the mouse even while the map may not move. They are left as they are,
+    // so the cursor is back as soon as scrolling is.
+    if (scrollHeldBack(theWorld)) return nullptr;
     const bool up = edgeScroll_[Up], down = edgeScroll_[Down], left = edgeScroll_[Left], right = edgeScroll_[Right];
     // The index runs clockwise from the top left corner: 0 up-left, 1 up, 2 up-right, 3 right, 4
     // down-right, 5 down, 6 down-left, 7 left. If opposite edges are both set, up beats down and
